EngineStartUp is one long function body that does every part of the start-up. It times the parts into ten local variables, and one log call at the end must list them in the same order as the names in its format text. The guard that frees an unfinished data load sits in the middle of it.

Please break the start-up into named steps whose order, code and reported time name are easy to match up, so that a step can be inserted or moved safely. Order, failure behaviour and the text of the times line must stay exactly as they are.

EngineStartUp carries the whole bring-up in a single body: the device clock and hooks, the video, the cursors, the window, the client's hook and capability check, the physics SDK, the data with its fonts, the managers, input, widgets, programs and textures. The order matters and the comments explain it well, but the only structure is the comments. Nothing in the language marks where one part ends and the next begins.

The timing is where this becomes fragile. Each part ends with a local such as videoMs or inputMs taken from timer.Lap(), ten in all, and they are used only in the LogInfo call at the end. That call has ten %u fields in its format text and ten arguments, and the two lists agree only by position. Every argument has the same type, so swapping two of them compiles without complaint and reports wrong figures under plausible names.

The names already drift apart. The local multisamplePhysicsMs is printed as physics_ms, dataFontsMs as data_ms and capabilitiesMs as options_capabilities_ms. To learn what physics_ms covers, I have to find the argument, then its local, then read back to the previous Lap call. Inserting a step today means a new local, a new field and a new argument in three separate places.

The second awkward piece is the local struct FreeOnFailure. Its destructor calls DestroyDataRoot unless taken is set, which is right, because the loading thread must be waited for when start-up stops early. But it is declared before StartVideo, the load begins after that, and the flag is set much further down, after FinishDataRootLoad. Its state belongs to the whole start-up, so it deserves a home with that lifetime.

I make the start-up an object, StartUpRun, that lives in the anonymous namespace. It holds the device, the title and the data directory, plus the flag dataRootTaken. Its destructor takes over the work of FreeOnFailure with the same condition. Since it is a local in EngineStartUp, it is destroyed on return just as the old guard is, on success and on failure alike.

Each timed part becomes a member function returning bool. A static table, kSteps, pairs each function with the name of its time, and Run walks the table. It calls a step, returns false at once if the step does, and otherwise appends a space, the name, an equals sign and the lap to a string. The name and the code it measures then stand in one row, so they cannot be paired wrongly by position.

I considered keeping ten plain function calls in EngineStartUp with a struct of ten named times. That splits up the body, but the final log call still needs ten fields and ten arguments in matching order, which is the part most likely to go wrong. The table costs a pointer to member function and a small loop, which seems a fair price for removing that pairing.

I also considered free functions that take a context argument. Members suit this code better because the existing statements already speak of device, title and dataDirectory. With members of those names the bodies can stay word for word where they are, with only the boundaries between them changing. That keeps the risk low in a function whose order is the whole point. The member names must not match the global functions they call, or they would hide them, so the video step is BringUpVideo and not StartVideo.

The step boundaries have to fall exactly where the laps are taken now, otherwise the figures change meaning. AudioDevice::PrepareOpen runs after the capabilitiesMs lap, so its cost counts towards physics_ms today. I therefore put it at the head of the step that also handles multisampling, the render target choice and the physics SDK. The clock start, the hooks and the program cache come after the timer is made and before the first lap, so they belong in the first step, BringUpVideo, and stay in video_ms.

The text of the line must not change. Suppose the first two laps are 40 and 3 milliseconds. Today the line begins "EngineStartUp: times; video_ms=40 cursors_ms=3". In the new form the string starts as " video_ms=40", grows to " video_ms=40 cursors_ms=3", and is printed after "EngineStartUp: times;" through %s. The leading space in the string supplies the one that now stands in the format text, so the result is identical. I store the lap in a std::uint32_t first, so std::to_string receives the same type that the locals have now.

For a failure, take a client hook that returns false. Today the function returns after the window lap, and because taken is still false, DestroyDataRoot runs. With the table, the video, cursor and window steps have passed, and the fourth step, CheckDevice, returns false. Run returns without logging the times, and the destructor calls DestroyDataRoot because dataRootTaken is false. A failed ID catalog load comes after the flag is set, so in both forms the root is left for the shut-down to take down.

If StartVideo itself fails, the present guard still calls DestroyDataRoot although no load has begun. I keep that behaviour, since the guard already relies on the call being harmless at that point, and changing it is a separate question. Likewise gEngine.audioPending is set only once every step has passed, just before the times are logged, so a FinishEngineStartUp call after a failed start still finds nothing pending.

EngineStartUp keeps its signature and shrinks to choosing the data directory, with null still meaning kDataRootDirectory, and running the object. The client, the demos, the bench and the tests call it with a device, a title and a directory, and none of that changes. The table is defined before Run so that the range-based for sees the array's full size. The copy operations are deleted, because a copy would bring a second destructor and a second DestroyDataRoot.

The existing start-up tests should pass as they are, and they exercise the full order on a real device. A useful extra check would capture the times line and compare its ten names in order, from video_ms to textures_ms, since that text is the one thing now assembled instead of written out whole. A second would have the post-window hook return false and confirm that EngineStartUp gives false, and that a later start-up after EngineShutDown still succeeds.

@@ -33,6 +33,8 @@
 #include "ui/ListWidget.h"
 #include "ui/WidgetClasses.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kBitsPerPixel = 32;
@@ -114,6 +116,55 @@
     return gRenderDevice ? gRenderDevice->GetTimeMs() : 0;
 }
 
+// One start-up under way: what its steps share, and the steps themselves, member functions run
+// in the order of kSteps. A step gives false when the start-up cannot go on. What a step brought
+// up is noted in gEngine, for the shut-down; the run itself answers only for the data load until
+// the data root is taken.
+class StartUpRun {
+public:
+    StartUpRun(RenderDevice& device, const std::u16string& title, const char* dataDirectory)
+        : device(device), title(title), dataDirectory(dataDirectory)
+    {
+    }
+    ~StartUpRun()
+    {
+        // Start-up stopped before the data was taken: the thread is waited for and what
+        // it built is freed, as though it had never started.
+        if (!dataRootTaken)
+            DestroyDataRoot();
+    }
+    StartUpRun(const StartUpRun&) = delete;
+    StartUpRun& operator=(const StartUpRun&) = delete;
+
+    // Runs the steps up to the first that fails; when all have passed, logs their times in one
+    // line and gives true.
+    bool Run();
+
+private:
+    // A step and the name of its time in the log line.
+    struct Step {
+        const char* timeName;
+        bool (StartUpRun::*run)();
+    };
+    static const Step kSteps[];
+
+    bool BringUpVideo();
+    bool BringUpCursors();
+    bool MakeWindow();
+    bool CheckDevice();
+    bool FinishDeviceAndPhysics();
+    bool LoadDataAndFonts();
+    bool MakeManagersAndInput();
+    bool PrepareWidgets();
+    bool LoadPrograms();
+    bool PrepareFirstFrame();
+
+    RenderDevice& device;
+    const std::u16string& title;
+    const char* dataDirectory;
+    bool dataRootTaken = false;  // from here on the shut-down frees the data root
+};
+
 }  // namespace
 
 void SetEnginePostWindowHook(EnginePostWindowHook hook)
@@ -121,28 +172,54 @@
     gPostWindowHook = hook;
 }
 
-bool EngineStartUp(RenderDevice& device, const std::u16string& title, const char* dataRootDirectory)
-{
-    // Where the start-up's time goes, logged in one line at its end ("data_ms": the data root,
-    // its schema, the ID catalog and the typefaces).
+namespace {
+
+// The start-up's order. A step's time covers everything the step does and is logged under the
+// name beside it; a new step needs its function and its row here, nothing else.
+const StartUpRun::Step StartUpRun::kSteps[] = {
+    {"video_ms", &StartUpRun::BringUpVideo},
+    {"cursors_ms", &StartUpRun::BringUpCursors},
+    {"window_ms", &StartUpRun::MakeWindow},
+    {"options_capabilities_ms", &StartUpRun::CheckDevice},
+    {"physics_ms", &StartUpRun::FinishDeviceAndPhysics},
+    {"data_ms", &StartUpRun::LoadDataAndFonts},
+    {"input_ms", &StartUpRun::MakeManagersAndInput},
+    {"widgets_ms", &StartUpRun::PrepareWidgets},
+    {"programs_ms", &StartUpRun::LoadPrograms},
+    {"textures_ms", &StartUpRun::PrepareFirstFrame},
+};
+
+bool StartUpRun::Run()
+{
+    // Where the start-up's time goes: " name=ms" for each step.
+    std::string times;
     LapTimer timer;
+    for (const Step& step : kSteps) {
+        if (!(this->*step.run)())
+            return false;
+        const std::uint32_t ms = timer.Lap();
+        times += ' ';
+        times += step.timeName;
+        times += '=';
+        times += std::to_string(ms);
+    }
+
+    // The audio is taken by FinishEngineStartUp, after the first frame: its output is still
+    // being opened on its own thread, and nothing before the first frame plays a sound.
+    gEngine.audioPending = true;
+    LogInfo("EngineStartUp: times;%s", times.c_str());
+    return true;
+}
+
+// The device's clock, hooks and program cache; the video; the data's reading begins.
+bool StartUpRun::BringUpVideo()
+{
     // The engine clock starts now.
     device.StartClock();
     delete gEngineHooks;
     gEngineHooks = new EngineHooks;
     device.SetHooks(gEngineHooks);
     device.CreateProgramCache();
-    const char* dataDirectory = dataRootDirectory ? dataRootDirectory : kDataRootDirectory;
-    struct FreeOnFailure {
-        ~FreeOnFailure()
-        {
-            // Start-up stopped before the data was taken: the thread is waited for and what
-            // it built is freed, as though it had never started.
-            if (!taken)
-                DestroyDataRoot();
-        }
-        bool taken = false;
-    } freeOnFailure;
     if (!StartVideo())
         return false;
     gEngine.videoStarted = true;
@@ -150,23 +227,36 @@
     // takes far longer and needs none of it. Not before the video starts: beside the reading,
     // the video's start took 10 to 15 ms longer.
     BeginDataRootLoad(dataDirectory);
-    const std::uint32_t videoMs = timer.Lap();
-
-    // Cursors; the random tables of the widget effects join with the widget toolkit.
+    return true;
+}
+
+// Cursors; the random tables of the widget effects join with the widget toolkit.
+bool StartUpRun::BringUpCursors()
+{
     LoadCursors();
     gEngine.cursorsLoaded = true;
-    const std::uint32_t cursorsMs = timer.Lap();
-
-    // Display modes, the window and its context, the client's hook, the capabilities.
+    return true;
+}
+
+// Display modes, the window and its context.
+bool StartUpRun::MakeWindow()
+{
     device.EnumerateDisplayModes(kBitsPerPixel);
-    if (!device.CreateWindow(title, kBitsPerPixel))
-        return false;
-    const std::uint32_t windowMs = timer.Lap();
+    return device.CreateWindow(title, kBitsPerPixel);
+}
+
+// The client's hook, then the capabilities.
+bool StartUpRun::CheckDevice()
+{
     if (gPostWindowHook && !gPostWindowHook())
         return false;
-    if (!device.CheckCapabilities())
-        return false;
-    const std::uint32_t capabilitiesMs = timer.Lap();
+    return device.CheckCapabilities();
+}
+
+// What follows from the capabilities (multisampling, the kind of render targets) and the physics
+// SDK; the sound output's opening begins.
+bool StartUpRun::FinishDeviceAndPhysics()
+{
     // The sound output is looked for and its mixer made on a second thread from here (after the
     // window, whose driver loading it would only queue behind); FinishEngineStartUp takes them
     // and reports as an audio start always does.
@@ -190,11 +280,15 @@
     if (!CreatePhysicsSdk())
         return false;
     gEngine.physicsSdkCreated = true;
-    const std::uint32_t multisamplePhysicsMs = timer.Lap();
-
+    return true;
+}
+
+// The data read since the video started, and the typefaces it names.
+bool StartUpRun::LoadDataAndFonts()
+{
     // The data root, its type schema and the ID catalog.
     DataNode* root = FinishDataRootLoad(dataDirectory);
-    freeOnFailure.taken = true;
+    dataRootTaken = true;
     gEngine.dataRootCreated = true;
     SetSchemaRoot(root);
     InitSchema();
@@ -208,8 +302,13 @@
     gEngine.fontsStarted = true;  // whatever InitFonts got to is taken down at shut-down
     if (!InitFonts())
         return false;
-    const std::uint32_t dataFontsMs = timer.Lap();
-
+    return true;
+}
+
+// The animation registry, the scene manager, the factory maps and the input devices. Input
+// devices that do not start are logged, and the start-up goes on without them.
+bool StartUpRun::MakeManagersAndInput()
+{
     // The animation files are read once and kept for the run.
     CreateAnimationRegistry();
 
@@ -225,8 +324,13 @@
         gEngine.inputStarted = true;
     else
         LogError("Failed to start input devices.");
-    const std::uint32_t inputMs = timer.Lap();
-
+    return true;
+}
+
+// What the widgets need before a scene loads: their classes, the input method's state and the
+// emotion icons.
+bool StartUpRun::PrepareWidgets()
+{
     // The material class "standard" and the built-in widget classes; the widget
     // animation classes ("alpha", "blinkHide", "composite", "effect", "fontsize", "keyFrame",
     // "sequence", "trans", "zoom", "grad") join the animation registry with the animations.
@@ -244,11 +348,19 @@
     LoadEmotionIcons();
     device.WantIconGlowTargets();
 
-    // The engine's shader program pairs.
-    const std::uint32_t widgetsMs = timer.Lap();
+    return true;
+}
+
+// The engine's shader program pairs.
+bool StartUpRun::LoadPrograms()
+{
     device.LoadEnginePrograms();
-    const std::uint32_t programsMs = timer.Lap();
-
+    return true;
+}
+
+// The last of what the first frame finds in place.
+bool StartUpRun::PrepareFirstFrame()
+{
     // The screenshot counter over "Screen", the frame profiler with its fonts
     // "perf_small" and "perf_big", the built-in textures "<white>" and "<lineGradation>".
     RefPtr<Image> screenshotImage = RefPtr<Image>::Adopt(new Image);
@@ -262,16 +374,15 @@
 
     // Every texture unit starts with texturing off and no stage in use, as the first frame expects.
     device.ResetTextureUnits();
-    const std::uint32_t texturesMs = timer.Lap();
-
-    // The audio is taken by FinishEngineStartUp, after the first frame: its output is still
-    // being opened on its own thread, and nothing before the first frame plays a sound.
-    gEngine.audioPending = true;
-    LogInfo("EngineStartUp: times; video_ms=%u cursors_ms=%u window_ms=%u options_capabilities_ms=%u physics_ms=%u "
-            "data_ms=%u input_ms=%u widgets_ms=%u programs_ms=%u textures_ms=%u",
-            videoMs, cursorsMs, windowMs, capabilitiesMs, multisamplePhysicsMs, dataFontsMs, inputMs, widgetsMs,
-            programsMs, texturesMs);
-    return true;
+    return true;
+}
+
+}  // namespace
+
+bool EngineStartUp(RenderDevice& device, const std::u16string& title, const char* dataRootDirectory)
+{
+    StartUpRun run(device, title, dataRootDirectory ? dataRootDirectory : kDataRootDirectory);
+    return run.Run();
 }
 
 void FinishEngineStartUp()
